LabelQueueGrid switches syncing_ on and off by hand in moveCursor, currentChanged, rowsAboutToBeRemoved and followModelRow, and the four do not agree: two put the earlier value back, two simply clear it. Please have them all follow one rule, so that syncing_ holds its earlier value again once each function returns, whichever way it returns. Cursor movement in ordinary use must stay as it is.

syncing_ tells the grid that a row change is its own doing, so followModelRow returns at once while it is set. Four functions manage the flag by hand. currentChanged and rowsAboutToBeRemoved save it in wasSyncing and assign that back. moveCursor and followModelRow set it to true and later to false. The same bookkeeping is therefore written in two forms, and each form needs a closing assignment that a future early return could skip.

The two forms differ only when the flag is already true on entry. In followModelRow that cannot happen, because its first condition returns when syncing_ is set, so clearing and restoring give the same value there. In moveCursor nothing in the surrounding lines rules it out. If it runs with syncing_ true, the present lines leave the flag false after appendBlankRow, which would end the outer sync too early. With restoring, the flag is true again for the outer code. I expect ordinary key presses to enter with false, and for them the result is false both ways.

Qt already has the right tool in QScopedValueRollback, which assigns a new value and puts the old one back when it goes out of scope. I prefer it to copying the wasSyncing pattern into the other two functions, since that would make the rule uniform but keep the closing assignments. A hand-written guard would only repeat what the library offers. It needs one more Qt include and no change to the class declaration. currentChanged still needs wasSyncing, because it must know whether the change began inside another sync before it calls setCurrentRow on the model.

The guards live until the function returns, so the flag stays set slightly longer. In moveCursor that covers the check for a negative row and the building of the returned index, and the flag is back before the caller receives that index. In currentChanged and followModelRow it also covers indicator_->setCurrentRow. That is not a new situation: when followModelRow calls setCurrentIndex, the nested currentChanged restores true and already updates the indicator with the flag set. The comment in followModelRow saying that the indicator is set after the flag is cleared becomes false, so it has to be reworded.

As an example, take the grid on row 2 and followModelRow(5) in a model with ten rows. Now the flag goes to true, the nested currentChanged saves and restores true, and followModelRow clears it at the end. With the guards the inner one restores true and the outer one restores false, so the grid ends on row 5 and the model is not asked to move again. A test should pin down that a model move still brings the grid along without an echo, that moving down past the last row lands on the new blank row, and that a later model move is still followed after an append, including one refused with -1.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QScopedValueRollback>
 #include <QStyle>
 #include <QTimer>
 
@@ -187,11 +188,10 @@
     if (model_->hasBlankRow() && current.row() == model_->rowCount() - 1) {
         return current;
     }
-    // syncing_ is set during the append so the model's row signal does not move the grid; the grid
-    // moves to the new row through the returned index instead.
-    syncing_ = true;
+    // syncing_ is set from the append until this function returns, so the model's row signal does
+    // not move the grid; the grid moves to the new row through the returned index instead.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     const int row = model_->appendBlankRow();
-    syncing_ = false;
     // A negative row means the model refused the append; the cursor stays where it was.
     if (row < 0) {
         return current;
@@ -292,16 +292,15 @@
     // Committing the cell left behind moves the queue to that cell's row;
     // the queue is to follow the grid here, not the other way round.
     const bool wasSyncing = syncing_;
-    syncing_ = true;
+    // The guard restores the earlier value rather than clearing it, so a change nested inside
+    // another sync keeps the outer flag.
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     QTableView::currentChanged(current, previous);
     // The model follows only a row change the grid made itself; a column move within a row, or a
     // change made while syncing, does not touch it.
     if (model_ && !wasSyncing && current.isValid() && current.row() != previous.row()) {
         model_->setCurrentRow(current.row());
     }
-    // The saved value is restored rather than cleared, so a change nested inside another sync
-    // keeps the outer flag.
-    syncing_ = wasSyncing;
     indicator_->setCurrentRow(current.isValid() ? current.row() : -1);
 }
 
@@ -309,10 +308,8 @@
 {
     // The grid puts its current cell on a neighbouring row here, while the
     // queue is still busy removing; the queue announces its own row afterwards.
-    const bool wasSyncing = syncing_;
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     QTableView::rowsAboutToBeRemoved(parent, start, end);
-    syncing_ = wasSyncing;
 }
 
 void LabelQueueGrid::followModelRow(int row)
@@ -321,7 +318,7 @@
     if (syncing_ || !model_) {
         return;
     }
-    syncing_ = true;
+    const QScopedValueRollback<bool> syncing(syncing_, true);
     if (row < 0 || row >= model_->rowCount()) {
         // A row outside the model clears the current cell; otherwise the column is kept, with -1
         // of an invalid index turned into 0.
@@ -331,7 +328,6 @@
         setCurrentIndex(target);
         scrollTo(target);
     }
-    syncing_ = false;
-    // The indicator is set after syncing_ is cleared, from whatever cell is current now.
+    // The indicator is set from whatever cell is current now; syncing_ is restored on return.
     indicator_->setCurrentRow(currentIndex().isValid() ? currentIndex().row() : -1);
 }
